A write or a mailbox wipe that has to wait can end up in the wrong account's file. A write made before any account is bound is never tied to the account it gets, so a rebind between two busy retries sends the rest of it to the next account. A wipe is not tied to any account: if another mailbox is bound while it opens the file, drains writes or retries, that mailbox is emptied and stays stopped. Both should stay with one binding and fail with the account-changed error, and a wipe ended that way should leave the store usable.

The store protects one account from another with an epoch. A call notes the epoch, suspends, and compares it again afterwards, and a difference produces the account-changed error. That protection only works if there is something to compare. I find two kinds of write that carry no epoch at all, and both can suspend long enough for a rebind to happen.

The first kind is a write made before any account is bound, for example while a bind is expected during start-up. run, batch and batchMade all call note_epoch before db(), and with no active account the result is empty. The comment in AccountScope::all says as much: Store skips epoch checks when no account was bound at call time. The value is never filled in later, so the write stays unchecked after db() has opened a file for it.

For a read this is probably harmless, because the query most likely runs as soon as the file is open. A write is different. It is retried on busy errors, with a pause before each new attempt, and every attempt probably opens the bound file afresh in case the store was closed meanwhile. A write without an epoch therefore follows whatever binding it finds at that moment.

Take a kvSet made while a bind is expected. Account A is bound, the epoch becomes 1, and the first attempt fails because the database is locked. During the pause the store is closed and account B is bound, so the epoch becomes 2. Today noted is empty, the check before the second attempt passes, and A's key is written into B's file. Once the write is held to epoch 1, the same check compares 1 with 2 and the write fails with the account-changed error.

The second kind is the wipe, and it is worse because its statements delete data. resetMailbox awaits db() without noting anything first. If account A is active and a bind is expected, a wipe asked for A waits through that bind and then continues on B. Nothing in the function notices that the binding moved between the call and the moment it sets switching_.

The later stages have the same gap. The drain loop sleeps 50 ms at a time while writes are in flight, and the wipe's batch then runs with std::nullopt as its epoch. The comment there gives the reason: the batch runs under the epoch that the wipe itself has just raised. That explains why the epoch from before the raise would be wrong, but it does not explain why the raised one is not used.

With values: A is bound at epoch 1, and the wipe raises it to 2 while one write is still running. During a pause the store is closed and B is bound, which makes the epoch 3. The present loop only looks at the write count and the clock, so it finishes, and the unchecked batch clears B. On success switching_ also stays set, so B refuses its calls as well. If the wipe is held to 2, the check after the pause sees 3, and the wipe ends before any of its statements run.

For the ordinary writes I want the rule in one place, because run, batch, batchMade and resetMailbox all begin with the same opening. A file-local coroutine, open_for_write, can do it with the public db(), activeAccount() and accountEpoch(). It remembers the epoch from before the open and returns that if an account was active, and otherwise the epoch once db() has answered. It always returns a number, so the callers can keep their existing checks against noted.

I considered making note_epoch always return the epoch. That would break the case that the empty value exists for: a write waiting for the first bind would note 0, see 1 after the bind, and fail although nothing went wrong. Taking the epoch after the open, and only when there was no account at the call, keeps that write working and still ties it to one binding.

open_for_write does not compare the epochs itself. In run and batchMade the check before each attempt asks usable() first, and I want a write that meets a switch to keep getting the switching message rather than the account-changed one. An empty batch also returns 0 right after the open without any check, and that should stay so.

resetMailbox does need a check straight after the open, before it touches any state. It asks usable() and then compares the epoch it got, so a wipe that has lost its mailbox returns without stopping the store. The usable() call also settles the case of two wipes waiting on the same open: the second now gets the switching message instead of starting beside the first. A switch begun during the open refuses the wipe in the same way, which is a small but deliberate difference.

After raising the epoch I keep its new value and use it twice: after each drain pause and for the batch. The batch would refuse a changed epoch by itself, but without the check in the loop the newly bound mailbox could stay stopped until the drain limit. All three failing exits have to clear switching_, so a small local lambda does that and passes the error on. I do not use a guard object with a destructor, because a suspended wipe may be destroyed after the store, and such a guard would then write to a member that no longer exists.

Some consequences are worth stating. Binding the same account again during a wipe also raises the epoch, so it ends the wipe too; ordinary writes already follow that rule. If the bind arrives while the wipe's batch is committing, the old file is wiped but the caller gets the account-changed error, probably through the check that follows a successful batch. Clearing switching_ there could end a host's own switch slightly early, but the present failure exits already clear it in the same way.

Tests should pin down three wipes: one with a rebind during the expected bind, one with a rebind during the drain, and one with a rebind during a busy pause. Each should answer with the account-changed error, leave the second file's rows in place, and leave the store accepting calls. A fourth test should make a write before the first bind, let it meet a lock, rebind during the pause, and find nothing in the second file. The plain case also needs a test: a write made before the bind, with no rebind, must still succeed.

@@ -2,9 +2,11 @@
  * Binds the store to one account's local SQLite file and opens it lazily, either directly on the
  * core loop or through a StoreWriter that prepares the file and runs writes off the loop. An epoch
  * counter is raised by each bind and each wipe. Reads and writes note it before they suspend and
- * check it after, so work begun for an earlier binding fails with an account-changed error. Writes
- * are retried on busy errors and counted while in flight, so resetMailbox can wait for them to
- * drain. Writes that touch the threads table raise a counter that feeds threadVersion.
+ * check it after, so work begun for an earlier binding fails with an account-changed error. A write
+ * made before any bind is held to the epoch of the account it is opened on, and a wipe to the epoch
+ * it raises itself. Writes are retried on busy errors and counted while in flight, so resetMailbox
+ * can wait for them to drain. Writes that touch the threads table raise a counter that feeds
+ * threadVersion.
  * AccountScope wraps the calls with an epoch fixed when the scope is made.
  */
 #include "core/store/local_store.h"
@@ -369,6 +371,25 @@
   return {};
 }
 
+namespace {
+
+// Opens the store for one write and answers the epoch the write is held to: the one at the call, or,
+// when no account was bound then, the one of the account it was opened on. A write pauses between
+// busy attempts, so without an epoch its next attempt could reach the file of a later binding.
+// The epoch is only answered here; comparing it is left to the caller, which may have to ask
+// first whether the store is being switched.
+Task<Result<std::int64_t>> open_for_write(Store& store) {
+  // Both are read before the open suspends, so a bind that replaces an account during it shows up
+  // in the caller's next check.
+  const bool had_account = store.activeAccount().has_value();
+  const std::int64_t epoch_at_call = store.accountEpoch();
+  auto opened = co_await store.db();
+  VELTRIN_CO_TRY(std::move(opened));
+  co_return had_account ? epoch_at_call : store.accountEpoch();
+}
+
+}  // namespace
+
 // At most one increment per batch: the first statement that writes threads ends the scan.
 void Store::note_writes(const std::vector<Statement>& statements) {
   for (const Statement& statement : statements) {
@@ -438,9 +459,9 @@
 Task<Result<RunResult>> Store::run(std::string sql, std::vector<SqlValue> args, int attempts) {
   // The count covers the whole call, retries included, so resetMailbox waits for it to finish.
   WriteInFlight in_flight(counts_, counts_->writes_in_flight);
-  auto noted = note_epoch();
-  auto opened = co_await db();
-  VELTRIN_CO_TRY(std::move(opened));
+  // Always an epoch, even for a write made before the first bind, so every attempt is checked.
+  auto opened = co_await open_for_write(*this);
+  const std::int64_t noted = VELTRIN_CO_TRY(std::move(opened));
   // Run before each attempt, so a wipe or a rebind that happens between retries stops the write
   // before it reaches the file.
   std::function<Result<void>()> before_attempt = [this, noted]() -> Result<void> {
@@ -479,9 +500,8 @@
 
 Task<Result<std::int64_t>> Store::batchMade(BatchMaker make, int attempts) {
   WriteInFlight in_flight(counts_, counts_->writes_in_flight);
-  auto noted = note_epoch();
-  auto opened = co_await db();
-  VELTRIN_CO_TRY(std::move(opened));
+  auto opened = co_await open_for_write(*this);
+  const std::int64_t noted = VELTRIN_CO_TRY(std::move(opened));
   // Whether the statements made wrote thread rows is seen where they are made.
   auto wrote_threads = std::make_shared<std::atomic<bool>>(false);
   // The statements exist only inside the maker, so the wrapper records whether they touch threads.
@@ -511,9 +531,8 @@
 
 Task<Result<std::int64_t>> Store::batch(std::vector<Statement> statements, int attempts) {
   WriteInFlight in_flight(counts_, counts_->writes_in_flight);
-  auto noted = note_epoch();
-  auto opened = co_await db();
-  VELTRIN_CO_TRY(std::move(opened));
+  auto opened = co_await open_for_write(*this);
+  const std::int64_t noted = VELTRIN_CO_TRY(std::move(opened));
   // An empty batch returns 0 without writing, but only after db() has opened the file.
   if (statements.empty()) co_return std::int64_t(0);
   auto done = co_await batch_with_retry(std::move(statements), attempts, noted, DuringSwitch::kRefuse);
@@ -564,12 +583,24 @@
 Task<Result<void>> Store::resetMailbox(std::vector<Statement> statements, int attempts) {
   // An empty wipe changes nothing, not even the epoch or the switching flag.
   if (statements.empty()) co_return Result<void>();
-  auto opened = co_await db();
-  VELTRIN_CO_TRY(std::move(opened));
+  // The statements are meant for the account bound at this call. A bind or a switch that arrives
+  // while the file opens ends the wipe here, before it has changed anything in the store.
+  auto opened = co_await open_for_write(*this);
+  const std::int64_t asked = VELTRIN_CO_TRY(std::move(opened));
+  VELTRIN_CO_TRY(usable());
+  VELTRIN_CO_TRY(check_epoch(asked));
   // From here new reads and writes are refused by usable, and raising the epoch fails running work
   // at its next check.
   switching_ = true;
-  ++epoch_;
+  // The raised epoch is the wipe's own: a bind during the wipe moves it again, and the file bound
+  // then is not the one to empty.
+  const std::int64_t wiping = ++epoch_;
+  // Ends the wipe with `error` and lets calls through again. It is called by hand and not from a
+  // destructor, because a suspended wipe may be destroyed after the store.
+  auto give_up = [this](Error error) {
+    switching_ = false;
+    return error;
+  };
   // Writes already running finish their current attempt or fail their next epoch check; polling
   // keeps the wait on the store's clock, so tests drive it without real time.
   std::int64_t started = clock_.now_ms();
@@ -577,17 +608,15 @@
   // error and clear the switch.
   while (counts_->writes_in_flight > 0) {
     if (clock_.now_ms() - started >= kWipeDrainLimit.count()) {
-      switching_ = false;
-      co_return Error(std::string(kWritesDidNotStopMessage));
+      co_return give_up(Error(std::string(kWritesDidNotStopMessage)));
     }
     co_await clock_.sleep(std::chrono::milliseconds(50));
-  }
-  // No epoch is noted, because this batch runs under the epoch it just raised.
-  auto done = co_await batch_with_retry(std::move(statements), attempts, std::nullopt, DuringSwitch::kRun);
-  if (!done.ok()) {
-    switching_ = false;
-    co_return std::move(done).error();
-  }
+    // Checked at each poll, so a mailbox bound meanwhile is not kept stopped for the whole wait.
+    if (auto same = check_epoch(wiping); !same.ok()) co_return give_up(std::move(same).error());
+  }
+  // Each attempt is checked against the wipe's epoch, so a busy retry cannot reach another file.
+  auto done = co_await batch_with_retry(std::move(statements), attempts, wiping, DuringSwitch::kRun);
+  if (!done.ok()) co_return give_up(std::move(done).error());
   // On success switching_ is left set, so usable keeps refusing until something else clears it.
   co_return Result<void>();
 }
@@ -662,8 +691,9 @@
 }
 
 Task<Result<Rows>> AccountScope::all(std::string sql, std::vector<SqlValue> args) {
-  // The check runs before and after, because Store itself skips epoch checks when no account was
-  // bound at call time, while a scope always checks.
+  // The check runs before and after, because Store takes its epoch at the call, and with no account
+  // bound then skips the checks of a read and takes a write's epoch after the open. A scope always
+  // checks the epoch it was made with.
   VELTRIN_CO_TRY(check());
   auto result = co_await store_->all(std::move(sql), std::move(args));
   VELTRIN_CO_TRY(check());
